The debug walk ignores common ways of writing a jump. `JMP SHORT DONE` and `JMP NEAR DONE` leave the step position alone even when DONE is declared, and so does a jump behind a label, as in `AGAIN: JMP DONE`. The walk then steps into lines that the program would skip. Such lines should move the position to the line that declares the name, just as `JMP DONE` does. A tab should separate words as well as a blank does. Words that merely begin with JM, such as `JMPX`, should no longer count as jumps.

`SimulateLine` recognises a jump by the first characters of the line: `line[0]` must be `J`, `line[1]` must be `M`, `line[2]` must not be the NUL and `line[3]` must not be `S`. It then takes the second word as the name and passes it to `DeclaringLine`. If a line declares that name, `PosSCL` becomes that line's number. This is right for a bare `JMP DONE`, but it ties the statement to column 0 and the name to the second word.

Both assumptions fail on ordinary source. In `JMP SHORT DONE` the second word is `SHORT`, which normally is not declared, so `DeclaringLine` returns 0 and the position stays. In `AGAIN: JMP DONE` the first character is `A`, so the line enters neither branch. In both cases nothing signals that a jump was missed, and since the caller adds 1 to `PosSCL`, the walk simply falls through to the next line.

Suppose the walk is at line 3 and DONE is declared at line 7. Today `JMP SHORT DONE` leaves `PosSCL` at 3, and so does `AGAIN: JMP DONE`; with the new reading both set it to 7. `JMP DONE` gives 7 before and after. The meaning of the position does not change: it is still the declaring line, and the caller's increment still makes the line after it the next one.

I could add further character tests to the existing condition, but each optional part would multiply the combinations, and the condition is already looser than it looks. It accepts `JMPX DONE`, because the fourth character is only compared with `S`. Reading whole words solves both problems: the first word after an optional label must equal `JMP`. `JMPS DONE` has no effect today and still has none, while `JMPX DONE` stops moving the position. That narrowing is deliberate, because `JMPX` is not the instruction the walk claims to follow.

The label is recognised by its colon, not by a list of known words. A run of name characters, optional blanks and then `:` is a label; anything else leaves the reading at the start of the line. `IsNameChar` from `text/chars.h` already defines what a name is made of, so I use that. A far address such as `JMP 0FFFF:0` is safe, since the character after `JMP` and its blank is `0`, not a colon. This relies on `NormalizeLine` probably leaving the label's colon in the line, which is worth checking with a test that goes through `StepSourceLine`.

`SHORT` and `NEAR` need one precaution. A source might declare a label with one of those names, and today `JMP SHORT` then moves to it. So the distance word is passed over only when another word follows it; on its own it remains the name. The operand word is otherwise kept whole, as now: `JMP DONE+4` looks up `DONE+4`, finds no declaration and does not move. Cutting the word at the first character that is not a name character would turn this into a jump to DONE, which would be wrong.

Words end at a blank, a tab, a carriage return or the NUL. The present loop stops at a space, a carriage return or the NUL, and the search for the second word looks for a space only. Treating the tab as a separator agrees with `SkipBlanks`, which is already used here. If `NormalizeLine` turns tabs into spaces, which it probably does, this makes no difference in practice.

A word taken from the line is naturally a `std::string_view`, so `DeclaringLine` can take one instead of a pointer and a length, and its comparison becomes a plain equality. The views point into the line buffer, which outlives the call, and no text is copied. `DeclaringLine` builds a `SourceSet` and runs `ScanNames` over the whole source, so I still call it only when there is a target to look up. The `[` branch keeps its place ahead of the jump, so BITS lines are read exactly as before.

A test should step `JMP SHORT`, `JMP NEAR`, a labelled jump and a labelled `JMP SHORT`, each to a declared name, and check `PosSCL` against the declaring line. It should also check that an undeclared name, `JMPS DONE` and `JMPX DONE` leave the position alone, and that `JMP SHORT` still reaches a label called SHORT. One more case is worth pinning down: `AGAIN: JMP AGAIN` sets `PosSCL` to the line it already holds. The caller's increment therefore moves past it, which is what the existing rule about the line after the label implies.

@@ -1,9 +1,11 @@
 // The debug walk: one source line against the simulated registers. Only a
-// BITS directive (code size) and 'JMP name' (step position) have an effect.
+// BITS directive (code size) and a JMP to a name (step position) have an
+// effect; the JMP may stand behind a label and say SHORT or NEAR.
 #include "shell/debug_step.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoder/assembler.h"
@@ -16,18 +18,48 @@
 constexpr int32_t kStepLineRoom = 1024;
 
 // The line that declares `name` in the loaded source, 0 when none does.
-uint32_t DeclaringLine(const WorkbenchState& rec, const char* name, size_t length) {
+uint32_t DeclaringLine(const WorkbenchState& rec, std::string_view name) {
   const char* text = static_cast<const char*>(FieldToPointer(rec.lpMemForSource));
   SourceSet set;
   set.Files.push_back(MakeSourceText("", text, rec.Ukuran));
   std::vector<SymbolEntry> names;
   ScanNames(set, AssembleOptions{}, names);
   for (const SymbolEntry& entry : names) {
-    if (entry.Name.size() == length && entry.Name.compare(0, length, name, length) == 0) {
+    if (entry.Name == name) {
       return static_cast<uint32_t>(entry.Line);
     }
   }
   return 0;
+}
+
+// The next word at `rest`, which moves behind it; empty at the line's end.
+std::string_view NextWord(const char*& rest) {
+  const char* start = SkipBlanks(rest);
+  rest = start;
+  while (*rest != '\0' && *rest != '\r' && !IsBlank(*rest)) ++rest;
+  return std::string_view(start, static_cast<size_t>(rest - start));
+}
+
+// What follows the label in front of a statement ("NAME:"), or the line
+// itself when it has none.
+const char* SkipLabel(const char* line) {
+  const char* start = SkipBlanks(line);
+  const char* p = start;
+  while (IsNameChar(*p)) ++p;
+  if (p == start) return line;
+  p = SkipBlanks(p);
+  return *p == ':' ? p + 1 : line;
+}
+
+// The operand word a JMP line names, empty for any other line. SHORT and NEAR
+// are passed over, unless no word follows: then they are the name themselves.
+std::string_view JumpTarget(const char* line) {
+  const char* rest = SkipLabel(line);
+  if (NextWord(rest) != "JMP") return {};
+  const std::string_view word = NextWord(rest);
+  if (word != "SHORT" && word != "NEAR") return word;
+  const std::string_view name = NextWord(rest);
+  return name.empty() ? word : name;
 }
 
 // One upper-case, normalised line against the registers and the record.
@@ -48,17 +80,12 @@
       while (number[length] != '\0' && number[length] != ' ' && number[length] != ']') ++length;
       sim.Code = CodeSizeOfBits(number, length);
     }
-  } else if (line[0] == 'J' && line[1] == 'M' && line[2] != '\0' && line[3] != 'S') {
+  } else {
     // A jump moves the step to the label's line; the caller's increment then
-    // executes the line after the label. The name is the second word.
-    const int32_t blank = FindChar(line, ' ');
-    if (blank != -1) {
-      const char* name = SkipBlanks(line + blank);
-      size_t length = 0;
-      while (name[length] != '\0' && name[length] != ' ' && name[length] != '\r') ++length;
-      const uint32_t declared = length == 0 ? 0 : DeclaringLine(rec, name, length);
-      if (declared != 0) rec.PosSCL = declared;
-    }
+    // executes the line after the label.
+    const std::string_view name = JumpTarget(line);
+    const uint32_t declared = name.empty() ? 0 : DeclaringLine(rec, name);
+    if (declared != 0) rec.PosSCL = declared;
   }
   registers = sim;
   record = rec;
